The SET family table test mixes two kinds of row: quantities a model must deliver, and quantities it must not have. The second kind is marked by a Cmd of -1 followed by meaningless fillers. The first row whose presence is wrong also ends the whole test, so later rows go untried. A found parameter's BlockRow is used as an index unchecked, so a bad one can crash the run. Please keep every expectation, but state absences on their own without fillers, let each row be judged independently, and report a bad BlockRow as an ordinary failure that names the model and quantity.

The table in QuantitiesTravelInTheirBlocks carries two different statements in one row type. Most TExpected rows say that a model delivers a quantity through a certain request, at a certain position and in a certain type. Fourteen rows say that a model must not have a quantity at all, and they do it with a Cmd of -1 followed by four zeros and false. The struct comment has to explain that those values are fillers, and the trailing comment on FullName, "empty Cmd", explains the same convention a second time and less clearly.

The loop pays for that mixture. It first asserts that param != nullptr equals c.Cmd >= 0, which covers both directions in one expression. It then needs a second test of param to skip the absent rows, with a comment on why a null is harmless there. When the assertion fails, gtest prints two booleans, and the reader has to work out which direction went wrong.

The bigger cost is that this check is an ASSERT. It returns from the test body at the first row whose presence is wrong, and the present comment says openly that later rows are not tried until it is mended. Suppose dtPSCh405MK loses "Текущие значения.Ток нулевой последовательности". The run then stops at that row, and the dtSeb1TM03 row for "Текущие значения.Ток", which stands a little further down, says nothing. If a change to the catalogues breaks several models at once, the failures come out one run at a time.

The last weakness is the index. The loop casts param->BlockRow to size_t and uses it on catalogue.Blocks() directly, under a comment that says there is no range check. TMercuryParam starts BlockRow at -1, so -1 is the most natural wrong value. Cast to a 64-bit size_t it becomes 18446744073709551615, and the vector subscript is undefined behaviour. At best the process dies without naming the quantity, and at worst the comparisons read unrelated memory.

I want the two statements to have two row types. TExpected keeps its fields and loses the double meaning: each row in it is a quantity that must be found, and all of its values are compared. Absences move to a small struct, TAbsent, which holds only the device type and the full name. With no Cmd there is nothing to fill in, and nobody can mistake a zero for an expectation.

I considered keeping one table and adding a bool for presence, or making the request part a std::optional. Either would replace the -1, but the loop would still branch on the kind of row, and the bool would leave the fillers where they are. Two tables with two short loops are simpler to read, and a failing test name already tells whether a quantity is missing or unwanted.

The absences become a test of their own, QuantitiesAbsentFromModels, in the same suite. I take over all fourteen rows with their types and names unchanged and in their present order. Since they pass today as rows with a Cmd of -1, the same lookups must return nullptr in the new test as well, so nothing new is claimed about the catalogues. The new check is EXPECT_EQ(param, nullptr), and its message gives the block row of the parameter that should not be there. The streamed expression is evaluated only when the expectation fails, which means param is not null at that point, so reading param->BlockRow there is safe.

In the first test a missing name becomes an ADD_FAILURE followed by continue. That still fails the test, so the check is no weaker than the ASSERT was, but the loop goes on to the next row. The same pattern serves the index: if BlockRow is below zero or not less than blocks.size(), the row records a failure with both numbers and moves on. Only after that does the code take the reference to the block. The check for a negative value has to come before the cast, because the cast would hide the sign and the message should show -1 as it is.

I do not use ASSERT_GE and ASSERT_LT for the range, although they would be shorter. They would bring back the behaviour I am trying to remove, where one bad row silences those after it. Moving the row's checks into a helper function would confine an ASSERT to one row, but it would need the case passed in and would spread a short loop over two places.

Every comparison currently repeats the same suffix, c.Type and c.FullName. With the two new failure exits that would make eight copies in one loop. A SCOPED_TRACE at the top of each iteration attaches that text to any failure raised while the row is being checked, so the six EXPECT_EQ lines shrink to the two values they compare. The text is streamed through testing::Message with the same operands, so the type and the name read as they do now. The trace object lives for one iteration, and continue destroys it properly, so a name cannot leak into the next row's failure.

Two inputs show the difference. For dtSet4TM02 and "Энергия на начало марта.Энергия по сумме тарифов A+", the present loop finds no parameter, compares false with false and skips the rest of the row. In the new test the same lookup gives nullptr and the expectation holds. If the parameter did appear, the present loop would print true against false and leave the test, whereas the new one prints the model, the name and the block row, and continues with dtSet4TM03.

For dtSeb1TM02 and "Энергия за декабрь.Энергия по тарифу 4 до превышения лимита A+", the found parameter leads to a block that must have Cmd 0x0A, Param 0x44 and SubParam 0x030C, with Index 0 and VT_R8. Those six comparisons, Energy included, stay exactly as they are, and the values in the row do not change. The only difference for a healthy row is the range check in front of them. It passes whenever the present subscript is legal.

An absence check has a natural limit that I keep in mind: a misspelt name is absent everywhere, so it passes for the wrong reason. That is why I copy the names character by character and do not tidy their wording, including "нессиметрии", which has to match whatever the catalogue uses. Some of these names, such as "Энергия на начало марта.Энергия по сумме тарифов A+", also stand in a TExpected row for another model, which pins their spelling.

What remains is comments. The head of the file should say that it also covers quantities a model must not have, the TExpected comment should point to TAbsent, and the remark about ASSERT leaving the test goes away because it is no longer true. Nothing outside the tests is touched. No include is needed either, since the new code uses only gtest and the catalogue types already in use here.

@@ -1,5 +1,5 @@
 // The SET family's values and energy tables: which request each quantity
-// travels in, per model.
+// travels in, per model, and which quantities a model must not have.
 #include "drivers/electricity/SetFamilyCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,12 @@
 namespace quarn {
 namespace {
 
-// One quantity of one model with the request it should travel in. A Cmd below zero means the name
-// must be absent from that model's catalogue; the zeros after it are fillers and are not compared.
+// One quantity of one model with the request it should travel in. Every field is compared; a
+// quantity the model must not have is a TAbsent row instead.
 struct TExpected {
     TDeviceType Type;
     // Group and quantity joined by a dot, the form FindParam is given.
-    const char* FullName; // empty Cmd: the model must not have it
+    const char* FullName;
     // Cmd, Param and Sub belong to the block, Index to the quantity inside its answer. Index
     // counts bytes in steps of four: A+ stands at 0, A- at 4, R- at 12 and R4 at 28.
     int Cmd, Param, Sub, Index;
@@ -39,19 +39,13 @@
         {dtSet4TM03, "Текущие значения.Ток по фазе 1", 0x08, 0x1B, 0x0220, 4, VT_R4, false},
         {dtSet4TM03, "Фиксированные значения.Частота сети, Гц", 0x08, 0x1B, 0x0140, 0, VT_R4, false},
         {dtPSCh405MK, "Текущие значения.Ток нулевой последовательности", 0x08, 0x1B, 0x0220, 0, VT_R4, false},
-        {dtPSCh405, "Текущие значения.Ток нулевой последовательности", -1, 0, 0, 0, 0, false},
         {dtSeb1TM03, "Текущие значения.Ток", 0x08, 0x1B, 0x0020, 0, VT_R4, false},
         {dtSeb1TM02M, "Фиксированные значения.Мощность активных потерь по фазе 3", 0x08, 0x1B, 0x03E0, 12, VT_R4, false},
-        {dtSeb1TM02M, "Фиксированные значения.Мощность реактивных потерь по фазе 3", -1, 0, 0, 0, 0, false},
         {dtSet4TM03M, "Текущие значения.Межфазное напряжение 31", 0x08, 0x1B, 0x0214, 12, VT_R4, false},
-        {dtSet4TM03M, "Фиксированные значения.Усредненное значение частоты", -1, 0, 0, 0, 0, false},
         {dtSet4TM02, "Текущие значения.Средний коэфф нессиметрии напряжения нулевой последовательности", 0x08, 0x1B,
          0x00BC, 0, VT_R4, false},
-        {dtSet4TM02, "Текущие значения.Коэфф нессиметрии тока по обратной последовательности", -1, 0, 0, 0, 0, false},
-        {dtSet4TM01, "Текущие значения.Частота сети, Гц", -1, 0, 0, 0, 0, false},
         {dtPSCh405, "Фиксированные значения.Значение энергии от сброса по сумме тарифов R-", 0x08, 0x14, 0xF0, 12,
          VT_R8, true},
-        {dtSeb1TM01, "Фиксированные значения.Значение энергии от сброса по сумме тарифов A-", -1, 0, 0, 0, 0, false},
         {dtSeb1TM02D, "Текущие значения.Температура внутри счетчика", 0x08, 0x01, 0xFFFF, 0, VT_R4, false},
         {dtSeb1TM02D, "Фиксированные значения.Ток", 0x08, 0x14, 0x21, 0, VT_R4, false},
         // energy: 05h with array*16 + month, 0Ah with array*256 + month
@@ -59,54 +53,84 @@
         {dtSet4TM02, "Энергия за текущий год.Энергия по тарифу 8 R-", 0x05, 0x08, 0x10, 12, VT_R8, true},
         {dtSet4TM02, "Энергия за март.Энергия по сумме тарифов A+", 0x05, 0x00, 0x33, 0, VT_R8, true},
         {dtSet4TM02, "Энергия текущего тарифа.Энергия текущего тарифа R-", 0x08, 0x0D, 0xFFFF, 12, VT_R8, true},
-        {dtSet4TM02, "Энергия на начало марта.Энергия по сумме тарифов A+", -1, 0, 0, 0, 0, false},
         {dtSet4TM03, "Энергия на начало марта.Энергия по сумме тарифов A+", 0x0A, 0x00, 0x8303, 0, VT_R8, true},
         {dtSet4TM03, "Энергия текущего тарифа.Энергия текущего тарифа R4", 0x0A, 0x00, 0xFF00, 28, VT_R8, true},
         {dtSet4TM03, "Энергия за 31 число.Энергия по тарифу 8 R4", 0x0A, 0x08, 0x061F, 28, VT_R8, true},
-        {dtSet4TM03, "Энергия за текущий месяц прошлого года.Энергия по сумме тарифов A+", -1, 0, 0, 0, 0, false},
         {dtPSCh405, "Энергия активных потерь от сброса.Энергия по тарифу 4 R-", 0x0A, 0x04, 0x1000, 12, VT_R8, true},
-        {dtPSCh405, "Энергия за 1 число.Энергия по сумме тарифов A+", -1, 0, 0, 0, 0, false},
         {dtPSCh405M, "Энергия за предыдущие сутки.Число импульсов по импульсному входу 2", 0x0A, 0x0B, 0x0500, 0,
          VT_UI4, true},
-        {dtSet4TM03, "Энергия на начало 5 числа.Энергия с учетом потерь A+", -1, 0, 0, 0, 0, false},
         {dtSet4TM02M, "Энергия от сброса.Энергия с учетом потерь R4", 0x0A, 0x09, 0x0000, 28, VT_R8, true},
         {dtPSCh405MD, "Энергия на начало 2 числа.Энергия по фазе 2 по тарифу 3 R-", 0x0A, 0x23, 0x8602, 12, VT_R8,
          true},
         {dtPSCh405MK, "Энергия от сброса.Энергия по фазе 3 по сумме тарифов A-", 0x0A, 0x30, 0x0000, 4, VT_R8, true},
-        {dtPSCh405MK, "Энергия от сброса.Энергия по фазе 1 по тарифу 1 A+", -1, 0, 0, 0, 0, false},
-        {dtSeb1TM01, "Энергия от сброса.Энергия по сумме тарифов A-", -1, 0, 0, 0, 0, false},
         {dtSeb1TM02M, "Энергия за май.Число импульсов по импульсному входу 1", 0x0A, 0x0A, 0x0305, 0, VT_UI4, true},
         {dtSeb1TM02D, "Энергия за март.Энергия по тарифу 2 A+", 0x05, 0x02, 0x33, 0, VT_R8, true},
         {dtSeb1TM02D, "Энергия за текущий месяц прошлого года.Число импульсов по импульсному входу 1", 0x0A, 0x0A,
          0x3D, 0, VT_UI4, true},
         {dtSeb1TM02D, "Энергия текущего тарифа.Энергия текущего тарифа A+", 0x08, 0x0D, 0xFFFF, 0, VT_R8, true},
-        {dtSeb1TM02D, "Энергия на начало текущего года.Энергия по сумме тарифов A+", -1, 0, 0, 0, 0, false},
         {dtSeb1TM02, "Энергия за декабрь.Энергия по тарифу 4 до превышения лимита A+", 0x0A, 0x44, 0x030C, 0, VT_R8,
          true},
-        {dtSeb1TM02, "Энергия от сброса.Энергия по сумме тарифов A+", -1, 0, 0, 0, 0, false},
     };
     for (const TExpected& c : cases) {
+        // Puts the model and the quantity into any failure of this row.
+        SCOPED_TRACE(testing::Message() << c.Type << " " << c.FullName);
         const TMercuryCatalogue& catalogue = SetFamilyTables(c.Type).Catalogue;
         const TMercuryParam* param = catalogue.FindParam(c.FullName);
-        // Fails both ways, on a wanted name that is missing and on an unwanted one that exists.
-        // ASSERT leaves the test at the first such case, so later rows are not tried until it is
-        // mended.
-        ASSERT_EQ(param != nullptr, c.Cmd >= 0) << c.Type << " " << c.FullName;
-        // Past the assertion a null can only be a row that expected absence, so nothing is left to
-        // compare.
-        if (!param)
+        // A failure here ends its own row only, so one run tries all the others too.
+        if (!param) {
+            ADD_FAILURE() << "not in the catalogue";
             continue;
-        // BlockRow is used as an index without a range check, so a found parameter must point at
-        // an existing block.
-        const TMercuryBlockRow& row = catalogue.Blocks()[static_cast<size_t>(param->BlockRow)];
+        }
+        // BlockRow is -1 until it is set; a bad one is reported before it can be used as an index.
+        const std::vector<TMercuryBlockRow>& blocks = catalogue.Blocks();
+        if (param->BlockRow < 0 || static_cast<size_t>(param->BlockRow) >= blocks.size()) {
+            ADD_FAILURE() << "block row " << param->BlockRow << ", blocks " << blocks.size();
+            continue;
+        }
+        const TMercuryBlockRow& row = blocks[static_cast<size_t>(param->BlockRow)];
         // EXPECT lets one run show each field that differs, which helps when a whole block has
         // moved.
-        EXPECT_EQ(row.Cmd, c.Cmd) << c.Type << " " << c.FullName;
-        EXPECT_EQ(row.Param, c.Param) << c.Type << " " << c.FullName;
-        EXPECT_EQ(row.SubParam, c.Sub) << c.Type << " " << c.FullName;
-        EXPECT_EQ(row.Energy, c.Energy) << c.Type << " " << c.FullName;
-        EXPECT_EQ(param->Index, c.Index) << c.Type << " " << c.FullName;
-        EXPECT_EQ(param->vType, c.vType) << c.Type << " " << c.FullName;
+        EXPECT_EQ(row.Cmd, c.Cmd);
+        EXPECT_EQ(row.Param, c.Param);
+        EXPECT_EQ(row.SubParam, c.Sub);
+        EXPECT_EQ(row.Energy, c.Energy);
+        EXPECT_EQ(param->Index, c.Index);
+        EXPECT_EQ(param->vType, c.vType);
+    }
+}
+
+// One quantity that must be absent from one model's catalogue.
+struct TAbsent {
+    TDeviceType Type;
+    const char* FullName; // joined as in TExpected
+};
+
+// A name that turns up here would offer the user a value the model does not deliver.
+TEST(SetFamilyEnergyTables, QuantitiesAbsentFromModels)
+{
+    const TAbsent cases[] = {
+        // current and fixed values
+        {dtPSCh405, "Текущие значения.Ток нулевой последовательности"},
+        {dtSeb1TM02M, "Фиксированные значения.Мощность реактивных потерь по фазе 3"},
+        {dtSet4TM03M, "Фиксированные значения.Усредненное значение частоты"},
+        {dtSet4TM02, "Текущие значения.Коэфф нессиметрии тока по обратной последовательности"},
+        {dtSet4TM01, "Текущие значения.Частота сети, Гц"},
+        {dtSeb1TM01, "Фиксированные значения.Значение энергии от сброса по сумме тарифов A-"},
+        // energy
+        {dtSet4TM02, "Энергия на начало марта.Энергия по сумме тарифов A+"},
+        {dtSet4TM03, "Энергия за текущий месяц прошлого года.Энергия по сумме тарифов A+"},
+        {dtPSCh405, "Энергия за 1 число.Энергия по сумме тарифов A+"},
+        {dtSet4TM03, "Энергия на начало 5 числа.Энергия с учетом потерь A+"},
+        {dtPSCh405MK, "Энергия от сброса.Энергия по фазе 1 по тарифу 1 A+"},
+        {dtSeb1TM01, "Энергия от сброса.Энергия по сумме тарифов A-"},
+        {dtSeb1TM02D, "Энергия на начало текущего года.Энергия по сумме тарифов A+"},
+        {dtSeb1TM02, "Энергия от сброса.Энергия по сумме тарифов A+"},
+    };
+    for (const TAbsent& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Type << " " << c.FullName);
+        const TMercuryParam* param = SetFamilyTables(c.Type).Catalogue.FindParam(c.FullName);
+        // The message is built only on a failure, when param is not null.
+        EXPECT_EQ(param, nullptr) << "found at block row " << param->BlockRow;
     }
 }
 
